ORV_DISK_FREE takes only a plain byte count, and a value such as 2M is silently read as 2 bytes, so a program sees a full disk. Let the number carry a single K, M or G, in either case and in steps of 1024. Plain numbers must keep their meaning.

When ORV_DISK_FREE is set, plat_disk_free parses it with strtoull and stores the result in bytes whenever at least one digit was read. The end pointer only answers whether there were digits, and whatever follows them is dropped without a word. That is awkward for a setting that stands for a disk size, because M or G is a natural thing to write there. With 2M the function reports 2 free bytes and returns 0, so a caller has no way to notice the misreading.

I want to read the rest of the text that strtoull already points to. A small helper, size_unit, maps that rest to a multiplier, and plat_disk_free applies it to the parsed number. plat_ascii_upper covers both cases of the letter. I could instead reject unknown trailing text and ask the real disk, but that would change what such values give today, and nothing here calls for that. So the helper returns 1 for any rest other than one lone K, M or G, and 5MB still gives 5.

The multiplication needs care, since v can be close to the 64-bit limit. A wrapped product could turn a huge setting into a tiny one, so I compare v with UINT64_MAX divided by the unit first and store UINT64_MAX when the product would not fit. For a plain number the unit is 1, the comparison can never be true, and bytes receives v exactly as before. UINT64_MAX needs no further include, as the fixed-width types are already in use here.

With 2M the present code gives 2 and the new code gives 2097152, while 1457664 gives 1457664 under both. A test should pin those two values, a lower-case letter such as 3k giving 3072, 5MB staying at 5, and 20000000000G stopping at UINT64_MAX. Text without leading digits, such as a bare M, must still fall through to statvfs. The signature stays the same, so the wrapper in common/dos_services.cpp that passes bytes through needs no change.

@@ -403,13 +403,29 @@
   return out.empty() ? 18 : 0;
 }
 
+namespace {
+// The unit of a size setting from the text after its digits: K, M or G alone,
+// in either case. Any other text is ignored and the number counts bytes.
+uint64_t size_unit(const char* suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+  switch (plat_ascii_upper(suffix[0])) {
+    case 'K': return uint64_t{1} << 10;
+    case 'M': return uint64_t{1} << 20;
+    case 'G': return uint64_t{1} << 30;
+    default: return 1;
+  }
+}
+}  // namespace
+
 int plat_disk_free(std::string_view dos_path, uint64_t& bytes) {
   if (const char* fake = std::getenv("ORV_DISK_FREE")) {
     char* end = nullptr;
     unsigned long long v = std::strtoull(fake, &end, 10);
     // Text without leading digits is ignored and the real disk is asked.
     if (end != fake) {
-      bytes = v;
+      const uint64_t unit = size_unit(end);
+      // A size beyond 64 bits gives the highest value and does not wrap to a small one.
+      bytes = v > UINT64_MAX / unit ? UINT64_MAX : v * unit;
       return 0;
     }
   }
